When a plane picks up a balloon, the splash should fly on with the plane. This works only for the first particle system found on the balloon. Particle systems nested below that one are started by the same pickup, but their droplets get none of the plane's velocity, so a layered splash tears apart, with one layer following the plane and the others staying behind.

Make the new droplets of the nested systems take on the plane's velocity as well. Droplets still in the air from an earlier splash must keep their own motion, in whichever system they belong to. A balloon with a single particle system should look as it does today.

The splash routine takes one particle system from SplashParticles, notes its ParticleCount, calls Play, waits one frame, and adds the plane's velocity to the droplets from the old count onward. The counting, the reading and the writing back all concern that one system. Play does not: it is called without an argument, and its withChildren parameter defaults to true, so it also starts the particle systems of the active descendants.

That mismatch is the cause of the problem. Suppose the splash has a root system with 6 droplets and a nested one with 10, both empty before the pickup, and the plane flies at (8, 2). A droplet emitted with its own velocity of (1, 3, 0) ends at (9, 5, 0) if it belongs to the root system. The same droplet in the nested system stays at (1, 3, 0), because the present code never reads that system's particles. The two layers therefore drift apart by the full speed of the plane.

One way to remove the mismatch is to call Play with false, but that would silence the nested layers instead of carrying them along. The class promises that the new droplets of the splash fly on with the plane, and what Play starts is the splash, so the velocity has to reach the same set of systems. I therefore gather the root system and the systems below it with GetComponentsInChildren, called on the root system and not on the sensor. Starting from the sensor could pick up an unrelated system elsewhere on the balloon that this Play does not start. The lookup leaves out inactive objects by default, which matches Play acting on active descendants only. I expect it to include the object it is called on, as the singular lookup does, and the single-system case depends on that.

Each system needs its own count from before Play. A shared total would not work, because the indices start from 0 in every system. If the nested system still holds 4 droplets from an earlier splash and has 10 after the wait, its indices 4 to 9 must change and 0 to 3 must not, while a root system that was empty needs every index from 0 changed. So I pair each system with its count in a small struct, SplashPart, and fill the list before Play runs.

The present code fetches the system again after the wait because it may have been destroyed in the meantime. The list has to keep that protection for each entry, so it stores an Engine::Ref and not a raw pointer. After the wait, a system that is gone is skipped and the remaining ones are still handled. This differs slightly from today, when the routine ends as soon as the root system is missing; a nested system that outlives its root now still gets its velocity. I include the Ref header directly, since the source now names that type itself.

The work on one system moves into a helper, CarryNewDroplets, which takes the system, its old count, the velocity and a particle buffer. The buffer is shared across the systems to avoid an allocation for each one. GetParticles grows the vector but never shrinks it, so after a system with 10 droplets, a system with 6 leaves four stale entries at the end. The helper therefore works with the returned count and not with the vector's size, both in the loop and in the span passed to SetParticles. The present code already limits the span this way, but with a shared buffer the limit becomes essential.

When the count has not grown, the helper returns before writing anything. Today the loop does nothing in that case and the same particles are written back, so the result is equal. The early return just avoids rewriting systems that emitted nothing during the wait, which is more likely once several systems are involved.

One assumption stays as it is: new droplets are taken to sit behind the old ones. The particle system keeps emission order and puts new particles at the end, so this holds within each system. If an old droplet dies during the one-frame wait, the boundary is off by one for that system, exactly as it is now for the root. That is a separate question, and I leave it alone here. I also gather the systems anew for each pickup and do not remember them, so a nested system that is switched on or off between pickups is treated as Play treats it.

A test should build a balloon with a root system and a nested one, give the nested one a few droplets first, trigger a pickup and step one frame. It should then check that the nested system's new droplets carry the plane's velocity, that its earlier droplets do not, and that the root's new droplets still do. A second case could destroy the nested system during the wait and check that the root's droplets are still carried. The existing expectations about the Hit animator are unaffected, because that part does not change.

@@ -3,7 +3,8 @@
  * starts the wait until the balloon is ready again. OnBuffApplied does all of this at once except
  * the splash, which runs on as a routine because the new droplets can be changed only a frame
  * after they are emitted. The multiplexer and the particle system are each searched for once, and
- * a failed search is remembered.
+ * a failed search is remembered. The particle systems below the found one belong to the splash
+ * too; they are gathered anew for each pickup.
  */
 #include "src/game/flying/buffs/BalloonPowerupSensor.h"
 
@@ -12,6 +13,7 @@
 #include "src/mesh/MeshAnimator.h"
 #include "src/mesh/MeshAnimatorMultiplexer.h"
 
+#include "engine/core/Ref.h"
 #include "engine/data/Reflect.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/routine/NextFrame.h"
@@ -25,6 +27,41 @@
 }
 
 namespace Aerivo::Flying::Buffs {
+
+namespace {
+
+// One particle system of a splash and the number of droplets it had before the splash began.
+struct SplashPart {
+    Engine::Ref<Engine::ParticleSystem> system;
+    int before = 0;
+};
+
+// The root and the active systems below it: the ones that Play on the root starts.
+std::vector<SplashPart> CollectSplashParts(const Engine::ParticleSystem& root) {
+    std::vector<SplashPart> parts;
+    for (Engine::ParticleSystem* system : root.GetComponentsInChildren<Engine::ParticleSystem>()) {
+        SplashPart part;
+        part.system = system;
+        part.before = system->ParticleCount();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds velocity to the droplets the system has gained since it had `before` of them. The buffer may
+// be longer than the system's particle count, so only its first `count` entries are used.
+void CarryNewDroplets(Engine::ParticleSystem& system, int before, const Engine::Vector3& velocity,
+                      std::vector<Engine::Particle>& particles) {
+    const int count = system.GetParticles(particles);
+    if (count <= before) return;
+    // New droplets are taken to sit behind the old ones: with 4 before and 10 now, indices 4 to 9
+    // get the plane's velocity added to their own.
+    for (int i = std::max(before, 0); i < count; ++i)
+        particles[static_cast<size_t>(i)].velocity += velocity;
+    system.SetParticles(std::span<const Engine::Particle>(particles.data(), static_cast<size_t>(count)));
+}
+
+} // namespace
 
 PelkMesh::MeshAnimatorMultiplexer* BalloonPowerupSensor::AnimationMux() {
     if (!m_MuxSearched) {
@@ -70,19 +107,16 @@
 Engine::Routine BalloonPowerupSensor::Splash(Engine::Vector3 velocity) {
     Engine::ParticleSystem* splash = SplashParticles();
     // Counted before Play, so that droplets from an earlier splash can be told from the new ones.
-    const int before = splash->ParticleCount();
+    // Each system has its own count, as its droplets are indexed on their own.
+    const std::vector<SplashPart> parts = CollectSplashParts(*splash);
     splash->Play();
     co_await Engine::NextFrame();
-    // Fetched again because the particle system may have been destroyed during the wait.
-    Engine::ParticleSystem* live = SplashParticles();
-    if (!live) co_return;
     std::vector<Engine::Particle> particles;
-    const int count = live->GetParticles(particles);
-    // New droplets are taken to sit behind the old ones: with 4 before and 10 now, indices 4 to 9
-    // get the plane's velocity added to their own. If the count has not grown, none change.
-    for (int i = std::max(before, 0); i < count; ++i)
-        particles[static_cast<size_t>(i)].velocity += velocity;
-    live->SetParticles(std::span<const Engine::Particle>(particles.data(), static_cast<size_t>(count)));
+    for (const SplashPart& part : parts) {
+        // Any of the particle systems may have been destroyed during the wait.
+        if (Engine::ParticleSystem* live = part.system.Get())
+            CarryNewDroplets(*live, part.before, velocity, particles);
+    }
 }
 
 } // namespace Aerivo::Flying::Buffs
